Downloading a folder of many small files pays fixed costs per file that have nothing to do with the file's size. Copying a file of a few bytes allocates a full 1 MiB block, and working out a partial file's path builds and encodes several strings just to check a length that is usually far below the limit. Please make both costs fit the actual file and name. Large files must copy as fast as they do now, and the copied bytes, error texts, resulting paths and the longest accepted name must stay exactly as they are.

Two functions here run once or more per downloaded file, and both do an amount of work that ignores their input. `CopyRest` is what a download uses to move received data into place, and the resume plan asks `PartialFilePath` for the partial's path. In a folder with thousands of tiny files, these fixed costs repeat thousands of times, so they are worth trimming even though each one is small.

In `CopyRest`, the first statement allocates a `QByteArray` of 1024 * 1024 bytes, whatever is left to read. For a source with 2,000 bytes left, 1,048,576 bytes are requested and 2,000 are used. The array is uninitialised, so nobody pays for clearing it, but an allocator often serves a request of that size straight from the operating system and hands it back on release. That round trip then happens for every file.

The source can say how much is left: `in.size() - in.pos()`. I take the position into account because the function copies the rest of `in`, not necessarily the whole file. The starting block becomes that amount plus one byte, held between 16 KiB and 1 MiB. With 2,000 bytes left, the block is 16,384 bytes; with 100,000 left, it is 100,001; with 5 MiB left, it is 1 MiB, exactly as at present. Large copies therefore keep their block size and their number of reads.

The extra byte matters because of the next decision. The size is only a hint: a file can grow after I ask, and some special files report a size of zero while still delivering data. A block fixed at 16 KiB would copy such a source correctly but in many small steps. So when a block comes back completely full and is still below 1 MiB, the next one is twice as large, up to that limit. Thanks to the extra byte, a source that keeps its reported size never fills a block below the limit, and so never causes a second allocation.

As an example of the growing case, suppose 1,000 bytes are left when the size is taken, but 60,000 are there by the time of reading. The first block of 16,384 bytes fills, the second of 32,768 bytes fills, and the third of 65,536 bytes receives the remaining 10,848. The new block replaces the old one only after the old contents have been written successfully, so I can allocate a fresh array instead of resizing, which would copy bytes that are no longer needed.

I considered keeping one 1 MiB buffer alive between calls, perhaps per thread. That would also remove the repeated allocation, but it would hold the memory for the life of the thread and introduce shared state into a function that has none. I also considered ending the copy as soon as a read returns less than the block. That would save one read per file, but a short read may be followed by a read error, and stopping early would report success for an incomplete copy. The way the loop ends therefore stays as it is.

`PartialFilePath` has a similar mismatch. It builds the partial's name, then builds a second string with ".note" appended, then encodes that whole string as UTF-8, and all of this serves a single comparison with `MaxNameBytes`. The second string and its encoding are thrown away at once. The usual name is nowhere near the limit, so almost all of this effort confirms something its length already shows.

The dot, the suffix and ".note" are ASCII and take 17 bytes together, so only the local name has a variable cost, and it has 238 bytes available. A UTF-16 code unit becomes at least one and at most three bytes of UTF-8, and a surrogate pair becomes four bytes for its two units. A name with more than 238 units therefore cannot fit, and a name whose unit count times three is at most 238 always fits. Only names of 80 to 238 units still need encoding, and then just the local name is encoded.

The results at the boundary stay the same. For "a.txt", five units times three gives 15, so it is accepted without any encoding. A name of 238 ASCII letters gives a note name of 255 bytes and is accepted at present; under the new check it is neither too long nor obviously short, so it is encoded, measures 238 bytes and is accepted. With 239 letters, the note name would be 256 bytes, and the length test alone refuses it. Eighty characters of three bytes each make 240 bytes and are refused both ways, while 79 make 237 and are accepted.

I prefer to let `toUtf8` decide the middle range instead of counting bytes by hand. A hand-written counter would also have to agree with Qt on what a lone surrogate turns into, and any disagreement would move the limit for such names. The available room is derived from `kNoteSuffix.size()`, so it follows the suffix instead of repeating the number 238 in code.

Once a name is accepted, its three parts are joined with `QStringBuilder`'s `%` operator, which works out the final length first and allocates once. This needs one more Qt include and no new library. Because the joining now comes after the check, a refused name costs no string building at all. An empty local name still passes the check, as it does at present.

Tests should pin down behaviour rather than timing. For the path, names of 238 and 239 ASCII letters and of 79 and 80 three-byte characters cover both shortcuts and the encoded range. For copying, sources of zero bytes, a few bytes, exactly 16 KiB, exactly 1 MiB and slightly more should arrive byte for byte, including a source that has already been partly read. The signatures do not change, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Names, describes, removes and copies the partial files of downloads. The partial's path is
  * derived from folder and local name, and the note's path from the partial's, so a caller keeps
  * just the first. Notes are small JSON objects, and one that is unreadable, oversized or
- * incomplete reads as no note at all. The copying works in blocks and reports the first error as
- * text.
+ * incomplete reads as no note at all. The copying works in blocks, sized to what is left to copy,
+ * and reports the first error as text. Both the paths and the copying are needed for every file of
+ * a folder, so neither does more work than its name or its file calls for.
  */
 #include "transfer/PartialFile.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringBuilder>
 
 #include "transfer/LocalName.h"
 
@@ -29,15 +31,44 @@
 // The note is small; anything larger was not written by us.
 constexpr qint64 MaxNoteBytes = 64 * 1024;
 
+// The limits for the blocks CopyRest works in. The largest serves big downloads; small files get by
+// with less, so that a few bytes do not cost a large allocation.
+constexpr qint64 MinCopyBlock = 16 * 1024;
+constexpr qint64 MaxCopyBlock = 1024 * 1024;
+
+// Whether `text` takes at most `room` bytes in UTF-8. A UTF-16 unit becomes one to three bytes (a
+// surrogate pair four for its two units), so the length alone settles most cases, and only the
+// rest are encoded.
+bool FitsInUtf8(const QString& text, qsizetype room) {
+    if (text.size() > room) {
+        return false;
+    }
+    if (text.size() * 3 <= room) {
+        return true;
+    }
+    return text.toUtf8().size() <= room;
+}
+
+// The size of the first block for copying the rest of `in`. It is one byte more than what is left,
+// so a source that keeps its size never fills a block below the largest, and CopyRest takes a full
+// one as the sign that more is coming than the size told.
+qsizetype FirstCopyBlock(const QFile& in) {
+    const qint64 left = in.size() - in.pos();
+    return qsizetype(qBound(MinCopyBlock, left + 1, MaxCopyBlock));
+}
+
 }  // namespace
 
 QString PartialFilePath(const QString& folder, const QString& localName) {
-    const QString name = QLatin1Char('.') + localName + kPartSuffix;
     // The note has the longer name, so it sets the limit. The dot, the suffix and ".note" take 17
-    // bytes, which leaves 238 for the local name.
-    if ((name + QStringLiteral(".note")).toUtf8().size() > MaxNameBytes) {
+    // bytes, which leaves 238 for the local name. Those 17 are ASCII, one byte to a character, so
+    // only the local name has to be measured.
+    const qsizetype room = MaxNameBytes - 1 - kNoteSuffix.size();
+    if (!FitsInUtf8(localName, room)) {
         return QString();
     }
+    // Joined with %, the three parts take a single allocation.
+    const QString name = QLatin1Char('.') % localName % kPartSuffix;
     return LocalTargetPath(folder, name);
 }
 
@@ -113,7 +144,8 @@
 }
 
 bool CopyRest(QFile& in, QFileDevice& out, QString& error) {
-    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    // The size of the source is only a hint for the block; the reading below finds the real end.
+    QByteArray block(FirstCopyBlock(in), Qt::Uninitialized);
     while (true) {
         const qint64 n = in.read(block.data(), block.size());
         if (n < 0) {
@@ -128,6 +160,11 @@
             error = out.errorString();
             return false;
         }
+        // The source holds more than its size told, because it grew or reports none. Larger blocks
+        // keep the rest fast. The old contents are written, so a fresh block saves copying them.
+        if (n == block.size() && n < MaxCopyBlock) {
+            block = QByteArray(qsizetype(qMin(n * 2, MaxCopyBlock)), Qt::Uninitialized);
+        }
     }
     // Writes are buffered, so an error such as a full disk may show up only here.
     if (!out.flush()) {
